Several SearchSkill tests only ask that the search finds a win within its ticks. A gap in a cave picture that lets a dog get round the skill would make that win quicker, so the test would still pass while showing nothing about the skill.

For the box, key, boxes, boulder and edge caves and the two caves with three dogs, the tests should also check how each of the eight wins came about: through the cell that the skill opens, or with the dogs sent along their corridors, and with key and blast used where the cave is built around them.

The tests touched here all end in a call of Expect with a Task: a skill name, a picture, the numbers and a count of ticks. Expect runs eight searches with seeds 1 to 8, replays each plan until it ends in TickEnd::Won, and demands that the ticks of all searches together stay below the task's limit. That is a good measure of speed, but it says nothing about the way in which the cave was won.

The limit works in one direction only. A cave that is harder than intended breaks it, whereas a cave that is easier than intended passes more comfortably. Most of these pictures are strings and index assignments typed by hand, so a wrong column is an easy slip, and the slip that opens a shortcut is the one that no assertion catches today. Five of these tests also have needed = 0, so no missing gem would betray such a shortcut.

The boulder cave shows this well. Its first corridor is "W1;;;;;;R..W", and the row below, "WWWWWWWW;WWW", has its only opening at column 8, right under the boulder. Suppose that row read "WWWWWWW;;WWW". The dog could then go down at column 7, turn right at column 8 of that row and reach the finish without touching the boulder. Expect would see a win, very probably well within 600 ticks, and the test would pass.

What I need is evidence from the winning run itself. Two kinds are cheap and reliable: the counters that RunFacts already keeps, such as KeysTaken and Explosions, and the cells in which the dogs have stood. The second kind suits these caves because each is built around a cell that has to be passed, or around corridors that only one dog can walk.

So I add a small struct, Course, that holds the run at its end and a CellSet of trodden cells, and a template, ExpectBy, that first calls Expect and then hands the Course of each win to a check given by the test. The cells come from UnitCell after every tick, for every dog up to DogCount. A dog takes one step in a tick and none of these caves has a teleport, so reading the position once per tick misses no cell on the way.

Expect returns nothing and does not give out its plans, and Skills.h is probably shared with other tests, so I leave both alone. ExpectBy therefore repeats the eight searches with the same start, the same seeds, the same empty Temper and the same budget of 20 * task.ticks. The search makes its choices from its seed, so it should find the same wins again. The cost is that these searches run twice, which is acceptable because the limits lie between 600 and 5000 ticks for all eight together.

One alternative is to test the reverse: take the key or the bomb out of the picture and expect that no win is found. I decide against it. A search that finds nothing uses up its whole budget, and its silence cannot tell an impossible cave from a slow search. Another alternative is to look for particular moves in the plan, but there are many plans that win, and a test should not prescribe one of them. A cell that every honest win must cross is a fact of the cave and not of the search.

For the caves made by RoomWithDoor, that cell is column 19 of row 11, the only opening in a wall of steel. ThroughTheDoor checks it, and the box, boxes and key tests share it. The key test also expects KeysTaken to be 1: the cave holds a single key, and its lock does not give way without it. That holds for both pairs, the green one and the blue one.

For the boulder cave the check is Cell(8, 1), where the boulder lies at first. The opening below can only be entered from there, so a dog that reaches the finish must have moved the boulder and stepped into its place. With the picture as it stands, the check holds for every win. With the faulty row from above, a dog that goes down at column 7 never has to enter Cell(8, 1), and the test reports the runs that leave it out.

The caves with several dogs need more care, because a gem can be taken at arm's length. I must not demand that a dog stands in the gem's cell, only that it has come next to it. In "1;;DWWWWW" the gem is at column 3, so the first dog has to reach Cell(2, 0). In "2;;;;D;WW" it is at column 5, which gives Cell(4, 2). In the cave of the three dogs the far gems are at column 7 of row 1 and column 9 of row 3, so the cells are (6, 1) and (8, 3). Every gem in these two caves is needed and steel separates the rows, so only the dog of that row can have been there.

The edge test runs its cave twice, the second time mirrored. The finish at column 41 of row 9 has steel on three sides and a brick at column 40. No dog enters a brick, so a win needs a blast and then a step through the brick's cell. The rows are 43 cells wide, so the mirrored brick is at column 42 - 40 = 2, and the check uses that when left is true. If the brick were dirt by mistake, a dog could dig to the finish; today the test would accept that, whereas the new check would find Explosions at 0 and fail.

The trail tells where the dogs have been, not what was in a cell before they came. For the box it proves that the dog left by the door, while the picture itself says that a box shut that door. I consider this the right division: the picture states the obstacle, and the check states that nobody went round it.

Failures have to be easy to place, since eight runs go through the same check. A SCOPED_TRACE with the skill and the seed does that, in the same form as the message in Expect. All present expectations stay, including the tick limits, because ExpectBy calls Expect with the same Task before it looks at anything else. The swarm's cave keeps its plain Expect, since there the dog and the fleas share one corridor and the trail of the dog would add little.

@@ -7,6 +7,38 @@
 namespace zorik::test {
 namespace {
 
+// A win played once more: the run at its end, and the cells in which its dogs have stood.
+struct Course {
+  Hra run;
+  CellSet trodden{};
+};
+
+// Expects the skill, and looks at the course of each of the eight wins. That they are found quickly is not
+// enough: a gap in the picture, by which a dog gets round the skill, would make them quicker still.
+template <class Look>
+void ExpectBy(const Task& task, Look look) {
+  Expect(task);
+  const Hra begin = Play(task.picture, task.numbers);
+  for (std::uint64_t seed = 1; seed < 9; ++seed) {
+    SCOPED_TRACE(task.skill + std::to_string(seed));
+    Search search(begin, seed, {});
+    ASSERT_TRUE(search.Go(20 * task.ticks));
+    Course win{begin};
+    for (const Move move : *search.Found()) {
+      Tick(win.run, KeysOf(move));
+      for (int n = 1; n <= win.run.DogCount; ++n) {
+        if (const auto cell = UnitCell(win.run, n)) win.trodden.Add(*cell);
+      }
+    }
+    look(win);
+  }
+}
+
+// The door is the only way out of a RoomWithDoor.
+void ThroughTheDoor(const Course& win) {
+  EXPECT_TRUE(win.trodden.Has(Cell(19, 11)));
+}
+
 TEST(SearchSkill, IsToFetchGemsOneAfterAnotherAndThenToLeave) {
   Picture picture = Room("W" + std::string(38, ';') + "T");
   for (const auto& [x, y] : {std::pair(30U, 2U), {4U, 9U}, {37U, 9U}, {20U, 5U}, {35U, 3U}})
@@ -15,7 +47,7 @@
 }
 
 TEST(SearchSkill, IsToPushABoxOutOfADoor) {
-  Expect({"box", RoomWithDoor('K'), {.needed = 0}, 800});
+  ExpectBy({"box", RoomWithDoor('K'), {.needed = 0}, 800}, ThroughTheDoor);
 }
 
 // A green lock becomes a box, a blue one opens.
@@ -23,7 +55,10 @@
   for (const auto& [key, lock] : {std::pair('@', '^'), {'#', '&'}}) {
     Picture picture = RoomWithDoor(lock);
     picture[2][35] = key;
-    Expect({"key", picture, {.needed = 0}, 1400});
+    ExpectBy({"key", picture, {.needed = 0}, 1400}, [](const Course& win) {
+      EXPECT_EQ(win.run.KeysTaken, 1);
+      ThroughTheDoor(win);
+    });
   }
 }
 
@@ -43,7 +78,12 @@
 }
 
 TEST(SearchSkill, IsToTakeTurnsOfDogsAndSwarm) {
-  Expect({"dogs", {"1;;DWWWWW", "WWWWWWWWW", "2;;;;D;WW", "WWWWWWWWW", "3;;D;;;;T"}, {.needed = 3}, 4000});
+  // A gem may be taken at arm's length, so the cell before it is as far as a dog must go.
+  ExpectBy({"dogs", {"1;;DWWWWW", "WWWWWWWWW", "2;;;;D;WW", "WWWWWWWWW", "3;;D;;;;T"}, {.needed = 3}, 4000},
+           [](const Course& win) {
+             EXPECT_TRUE(win.trodden.Has(Cell(2, 0)));
+             EXPECT_TRUE(win.trodden.Has(Cell(4, 2)));
+           });
   Expect({"swarm", {"WWWWWWWWW", "W1;;DN;;T", "WWWWW.WWW", "WWWWW.WWW", "WWWWWWWWW"}, {.needed = 1}, 4000});
 }
 
@@ -76,22 +116,28 @@
 TEST(SearchSkill, IsToPushTheRightOneOfManyBoxes) {
   Picture picture = RoomWithDoor('K');
   for (std::size_t x = 4; x < 36; x += 4) picture[3][x] = picture[7][x] = 'K';
-  Expect({"boxes", picture, {.needed = 0}, 800});
+  ExpectBy({"boxes", picture, {.needed = 0}, 800}, ThroughTheDoor);
 }
 
 TEST(SearchSkill, IsToPushABoulderAside) {
-  Expect({"boulder",
-          {"WWWWWWWWWWWW", "W1;;;;;;R..W", "WWWWWWWW;WWW", "WWWWWWWW;;TW", "WWWWWWWWWWWW"},
-          {.needed = 0},
-          600});
+  // The way down begins where the boulder lies.
+  ExpectBy({"boulder",
+            {"WWWWWWWWWWWW", "W1;;;;;;R..W", "WWWWWWWW;WWW", "WWWWWWWW;;TW", "WWWWWWWWWWWW"},
+            {.needed = 0},
+            600},
+           [](const Course& win) { EXPECT_TRUE(win.trodden.Has(Cell(8, 1))); });
 }
 
 // The last of them stands where only the finish is, and the others must have fetched the gems before.
 TEST(SearchSkill, IsToSendEachDogForHisGems) {
-  Expect({"three dogs",
-          {"WWWWWWWWWWWW", "W1;;D;;D;;;W", "WWWWWWWWWWWW", "W2D;;;;;;D;W", "WWWWWWWWWWWW", "W3;;;;;;;;;T"},
-          {.needed = 4},
-          2600});
+  ExpectBy({"three dogs",
+            {"WWWWWWWWWWWW", "W1;;D;;D;;;W", "WWWWWWWWWWWW", "W2D;;;;;;D;W", "WWWWWWWWWWWW", "W3;;;;;;;;;T"},
+            {.needed = 4},
+            2600},
+           [](const Course& win) {
+             EXPECT_TRUE(win.trodden.Has(Cell(6, 1)));
+             EXPECT_TRUE(win.trodden.Has(Cell(8, 3)));
+           });
 }
 
 // A boulder at the end of the room, over the edge of a shaft with a bomb in it: the blast opens the way to
@@ -113,7 +159,11 @@
     for (std::string& row : picture) {
       if (left) std::reverse(row.begin(), row.end());
     }
-    Expect({"edge", picture, {.needed = 0}, 5000});
+    // Only a blast removes the brick before the finish.
+    ExpectBy({"edge", picture, {.needed = 0}, 5000}, [left](const Course& win) {
+      EXPECT_GT(win.run.Explosions, 0);
+      EXPECT_TRUE(win.trodden.Has(Cell(left ? 2 : 40, 9)));
+    });
   }
 }
 
